The tests for "Limpar" and "Cancelar Alterações" do not check what happens to the user's work when these operations do not go ahead. Nothing covers a refused "Limpar", and the missing-file case checks only the message. Both cases should confirm that the parameter rows and the edited settings survive. A confirmed "Limpar" should also be held to its own question and to leaving a row without a name.

Both operations throw away work, so the cases that matter most are the ones where they must not. In the grid test, LimparParametros is called once, with the sim callback, and only the returned cell {1, 1} and a row count of 1 are checked. A version that cleared the grid whatever the callback answered would pass. So would one that asked the wrong question, or one that cut the grid to its first row and left the name in it, although the comment promises an empty row.

The missing-file check in the cancel test has a similar hole. It reads only mensagem from the result and ignores aceito. It also runs straight after a successful reload, when RelContinuo is already false and TipoPermissaoU is 2. The header promises that nothing changes when the file cannot be read, but no line after the call looks at the document.

For "Limpar", I take a copy of Parametros, refuse the question and compare the whole list with the copy. A row count alone would miss a grid whose cells were blanked in place. I do not assert the cell returned on refusal, because the header does not say where the cursor goes. The confirmed call then uses registra with perguntas cleared first, so the test sees exactly one question, MsgLimparParametros. The size check becomes an ASSERT_EQ because the next line reads the first row. I check that row's name cell rather than all its cells, since the name is what shows that the old row is gone.

For the missing file, checking the freshly loaded values again would be weaker, because some of them equal the defaults of a new document: 64 lines, 81 columns and "Carta" would survive a reset unnoticed. I therefore edit the document first, with values that differ from both the loaded ones and the defaults: 40 lines, 50 columns, "SQL2", group field X and permission 0. RelContinuo becomes true, which is neither the loaded value nor the default. The test then expects a refused result, the same message, every one of those values intact and the document still marked modified, so the user can still save.

Take a faulty CancelarAlteracoes that resets the settings and then returns MsgArquivoNaoExistente. The present check passes, because the message is right. With the new checks, ReportLines is 64 where 40 is expected, and the test fails. Likewise, a LimparParametros that ignores a "no" passes today, while the new comparison finds one row where the copy holds five, the last of them being the DATA_INI row saved as Linha5. The program itself needs no change, since these expectations follow what the headers already document.

@@ -96,9 +96,16 @@
     EXPECT_EQ(l5.value(1), QStringLiteral("DATA_INI"));
     EXPECT_EQ(l5.value(3), QStringLiteral("Data"));
 
-    // The only row is emptied, never removed; "Limpar" leaves one empty row.
-    EXPECT_EQ(LimparParametros(doc, {3, 3}, sim), (TCelulaGrade{1, 1}));
-    EXPECT_EQ(doc.Parametros.size(), 1);
+    // "Limpar" answered "Não" keeps every row as it was.
+    const QList<TLinhaParametro> antes = doc.Parametros;
+    LimparParametros(doc, {3, 3}, [](const QString &) { return false; });
+    EXPECT_EQ(doc.Parametros, antes);
+    // Confirmed, it has asked its own question once and leaves one row without a name.
+    perguntas.clear();
+    EXPECT_EQ(LimparParametros(doc, {3, 3}, registra), (TCelulaGrade{1, 1}));
+    EXPECT_EQ(perguntas, QStringList{MsgLimparParametros});
+    ASSERT_EQ(doc.Parametros.size(), 1);
+    EXPECT_TRUE(doc.Parametros.first().at(1).isEmpty());
     // A single named row, to see that removing the only row does not shrink the grid.
     linhas(doc, 1);
     RemoverLinha(doc, {1, 1}, sim);
@@ -265,6 +272,25 @@
     EXPECT_TRUE(doc.Config.SumarioRodape);
     EXPECT_FALSE(doc.Config.RelContinuo);
     EXPECT_EQ(doc.TipoPermissaoU, 2);
-    EXPECT_EQ(CancelarAlteracoes(doc, dir.filePath(QStringLiteral("falta.rel"))).mensagem,
-              MsgArquivoNaoExistente);
-}
+
+    // Edits that differ from the values just loaded and from a new document's defaults, so that
+    // a reset by the refused call would show.
+    doc.ReportLines = 40;
+    doc.ReportColumns = 50;
+    doc.Config.SqlDetalhe = QStringLiteral("SQL2");
+    doc.Config.RelContinuo = true;
+    doc.GroupFields = {QStringLiteral("X")};
+    doc.TipoPermissaoU = 0;
+    doc.MarkModified();
+    const TResultadoEdicao falta =
+        CancelarAlteracoes(doc, dir.filePath(QStringLiteral("falta.rel")));
+    EXPECT_FALSE(falta.aceito);
+    EXPECT_EQ(falta.mensagem, MsgArquivoNaoExistente);
+    EXPECT_EQ(doc.ReportLines, 40);
+    EXPECT_EQ(doc.ReportColumns, 50);
+    EXPECT_EQ(doc.Config.SqlDetalhe, QStringLiteral("SQL2"));
+    EXPECT_TRUE(doc.Config.RelContinuo);
+    EXPECT_EQ(doc.GroupFields, QStringList{QStringLiteral("X")});
+    EXPECT_EQ(doc.TipoPermissaoU, 0);
+    EXPECT_TRUE(doc.Modified());
+}
